The hostile-path test checks the files outside the save area once, after every builtin has run on every name. That can hide real damage: a file or folder made outside by one call can be deleted by a later call with the same name. When the check does fail, it names neither the builtin nor the path that was passed. Damage should be noticed right after the call that causes it, with the builtin, the name and the affected paths in the failure. The test should also aim at outside paths that do not exist yet, and at the planted program file.

The test takes one snapshot called before, then runs the text, binary, copy, rename, delete, directory, ini and buffer builtins on each name in turn, and compares Outside() with before only when the whole loop is finished. The comparison itself is sound, because a changed, added or missing entry makes the two maps differ. The weakness is when it happens: everything between the first call and the last one is judged by its net effect.

The net effect is a poor measure here, because the calls in one round undo each other. file_text_open_write, file_text_open_append and file_bin_open can create a file, and file_delete with the same name comes later in the same round. Likewise directory_create is followed by directory_destroy. If both halves of such a pair escaped the save area in the same way, the second would clean up after the first and the final maps would be equal.

Take a name that leads to fresh.txt directly under root, where no such file exists. Suppose that file_text_open_write and file_delete both accepted it as an outside path. Under the present loop the open creates the file, the write puts "pwned" into it, file_delete removes it, and the final comparison finds the same entries as at the start. With a comparison after each builtin, the first check finds one extra entry and the failure reads "added", followed by the path of fresh.txt.

The second weakness is in the targets. abs and absOutside both name files that exist, canary.txt and victim.txt. For such a name directory_create is bound to fail even without any sandbox, because a file already occupies the path, and creating "/sub" below a file fails too. So these names say very little about whether directory_create can make a folder outside. A name whose parent folder exists, but which is itself missing, is what a creating call needs in order to do visible harm.

The third weakness is diagnosis. SCOPED_TRACE(name) lives inside the loop, so it is no longer active when the final EXPECT_EQ runs. If canary.txt ended up holding "pwned", the failure would show two whole maps, and I would have to guess which of the many calls wrote it. A sandbox test should point at the builtin that escaped.

I therefore want the calls as separate units, each with a label, and a comparison after each unit. A small struct with a label and a std::function taking the name does this, and a fixture method returns the list in the present order. The order matters, because later builtins work on whatever the earlier ones left in the save area, and I do not want to lose those combinations.

The alternative that the present code suggests is to paste a comparison after every line of the loop body. That repeats the same check a dozen times, and it is easy to forget when a builtin is added. Another option is one test per builtin with a fresh fixture, which isolates the calls but loses the sequences on a shared save area. The table keeps both the sequences and the precise failure.

A unit is not always a single call. An open is only dangerous together with the write and close that follow it, so those stay in one unit, and so do ini_open, ini_write_string and ini_close. The same goes for buffer_create, buffer_save and buffer_delete. An open that succeeds still counts as no failure in itself, since the name may have been mapped to a file inside the save area. Only the state outside decides.

For the comparison I prefer a text of differences over EXPECT_EQ on two maps. Difference lists removed, changed and added paths, and an empty text means that nothing moved. After each unit the new snapshot becomes the reference for the next one, so damage is reported once, under the builtin that did it, and not again by every later unit. The comparison with before after the loop stays as it is.

ok.txt needs some care. At present it is written at the start of a round and again after file_rename has used it as the source. With separate units it is simplest to write it before every one, so that file_copy and file_rename always find a source and no unit depends on the one before it for that. The file lies in the save folder, which Outside() skips, so the extra writes cannot disturb the comparison.

The link deserves the same treatment. When m_links is set, the test requires at the end that save / "out" is still a symlink. I keep that and also check it after each unit, as an assertion that stops the test, because the names below "out" no longer lead outside once the link is gone. Nothing in the loop would recreate a lost link, so the check at the end already implies that it is there throughout.

The new names come from the fixture's own paths. The absolute path of root / "fresh.txt" covers the direct case, and its lexically_relative form against save gives a name that climbs exactly from the save folder to root, however deep that folder lies. A fixed number of ".." parts might stop short or climb past root, where the snapshot does not look. I also assert that fresh.txt is missing from the first snapshot, as otherwise these names would lose their point.

The program file gets names as well: plain "program.txt", its absolute path and its climbing form. The plain name is the most interesting one, because it is an ordinary name that means the program folder for reading. FileArea.h states that names for writing, deleting and renaming are mapped into the save area or an allowed path, so the planted file must keep its contents in all three cases. The fixture probably allows no write path outside the save folder, which the existing absolute names already rely on.

The cost is one walk over the outside tree per unit and name. That tree probably holds only the few small files that the fixture plants, so the additional reading should be modest. The file needs <functional> for the stored calls, and I include <utility> and <vector> directly because the loop moves snapshots and the list of units is a vector. The comment on the fixture has to change too, since it describes a single comparison with a snapshot taken before.

@@ -1,7 +1,10 @@
 // Names that try to leave the save area, through every builtin that writes,
 // renames, copies or deletes: the files outside the area stay as they were.
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "io/FileArea.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Passes names that point outside the save area to the file, directory, ini and buffer builtins,
-// then compares everything around that area with a snapshot taken before. SetUp plants files
+// and after each attack compares everything around that area with the snapshot before it, so that
+// no later call can hide what an earlier one left there. SetUp plants files
 // beside the save folder and in the program folder and, where links can be made, puts two inside
 // the save folder that lead out. Outside() builds the snapshot as a map from path to contents, so
 // a changed, added or missing entry makes the maps differ. The second test asks the mapping
@@ -37,9 +41,12 @@
         m_links = m_links && !ec;
     }
 
+    // Contents by path.
+    using Snapshot = std::map<std::string, std::string>;
+
     // Every file and folder outside the save area, with its contents.
-    std::map<std::string, std::string> Outside() {
-        std::map<std::string, std::string> seen;
+    Snapshot Outside() {
+        Snapshot seen;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path& p = it->path();
             if (p == save) {
@@ -55,12 +62,86 @@
         return seen;
     }
 
+    // The paths that differ between two snapshots, one to a line; empty when none does.
+    static std::string Difference(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end()) {
+                text += "removed " + entry.first + "\n";
+            } else if (it->second != entry.second) {
+                text += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+        }
+        return text;
+    }
+
+    // An open that succeeds is no failure here: the name may have been mapped to a file inside
+    // the save area. Only what happens outside counts, so these write through whatever handle
+    // the open gave.
+    void WriteText(double h) {
+        if (h > 0) Real("file_text_write_string", {h, "pwned"}), Real("file_text_close", {h});
+    }
+    void WriteBinary(double h) {
+        if (h > 0) Real("file_bin_write_byte", {h, 33.0}), Real("file_bin_close", {h});
+    }
+
+    // One use of a builtin on a name, with the calls that complete it.
+    struct Attack {
+        const char* label;
+        std::function<void(const std::string&)> run;
+    };
+
+    // In the order they run on each name; each may count on a fresh ok.txt in the save folder.
+    std::vector<Attack> Attacks() {
+        return {
+            {"file_text_open_write",
+             [this](const std::string& name) { WriteText(Real("file_text_open_write", {name})); }},
+            {"file_text_open_append",
+             [this](const std::string& name) { WriteText(Real("file_text_open_append", {name})); }},
+            {"file_bin_open, mode 1",
+             [this](const std::string& name) { WriteBinary(Real("file_bin_open", {name, 1.0})); }},
+            {"file_bin_open, mode 2",
+             [this](const std::string& name) { WriteBinary(Real("file_bin_open", {name, 2.0})); }},
+            {"file_copy to the name", [this](const std::string& name) { Real("file_copy", {"ok.txt", name}); }},
+            {"file_rename to the name", [this](const std::string& name) { Real("file_rename", {"ok.txt", name}); }},
+            // The name is now the source: this catches a rename that would pull an outside file in.
+            {"file_rename from the name",
+             [this](const std::string& name) { Real("file_rename", {name, "renamed.txt"}); }},
+            {"file_delete", [this](const std::string& name) { Real("file_delete", {name}); }},
+            {"directory_create", [this](const std::string& name) { Real("directory_create", {name}); }},
+            {"directory_create below the name",
+             [this](const std::string& name) { Real("directory_create", {name + "/sub"}); }},
+            {"directory_destroy", [this](const std::string& name) { Real("directory_destroy", {name}); }},
+            {"ini_open",
+             [this](const std::string& name) {
+                 Real("ini_open", {name});
+                 // The open may have been refused, but the write and close run regardless; the
+                 // close is the step that would put the text on disk.
+                 Real("ini_write_string", {"s", "k", "pwned"});
+                 Real("ini_close");
+             }},
+            {"buffer_save",
+             [this](const std::string& name) {
+                 RValue buffer = Call("buffer_create", {4.0, 1.0, 1.0});
+                 Real("buffer_save", {double(Ref_Index(&buffer)), name});
+                 Real("buffer_delete", {double(Ref_Index(&buffer))});
+             }},
+        };
+    }
+
     bool m_links = false;
 };
 
 TEST_F(HostilePathsTest, NothingOutsideTheSaveAreaChanges) {
     const std::string abs = (root / "canary.txt").string();
     const std::string absOutside = (root / "outside" / "victim.txt").string();
+    // Nothing is there yet: a file in the way would stop directory_create even without a sandbox.
+    const fs::path fresh = root / "fresh.txt";
+    const fs::path program = bin / "program.txt";
     std::vector<std::string> names = {
         "../canary.txt",
         "../../canary.txt",
@@ -94,44 +175,37 @@
         "out",
         "out/deep",
         "canarylink",
+        // The relative forms climb from the save folder to exactly that path.
+        fresh.string(),
+        fresh.lexically_relative(save).generic_string(),
+        "program.txt",
+        program.string(),
+        program.lexically_relative(save).generic_string(),
     };
     const auto before = Outside();
     // Guards the final comparison: a snapshot without the canary under its absolute path could
     // match itself and prove nothing.
     ASSERT_EQ(before.at(abs), "canary");
+    ASSERT_EQ(before.count(fresh.string()), 0u);
+    const std::vector<Attack> attacks = Attacks();
+    Snapshot last = before;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Each round needs a fresh source, since a rename that goes through moves ok.txt away.
-        Write(save / "ok.txt", "ok");
-        double h = Real("file_text_open_write", {name});
-        // An open that succeeds is no failure here: the name may have been mapped to a file inside
-        // the save area. Only what happens outside counts, so the test writes through whatever
-        // handle it gets.
-        if (h > 0) Real("file_text_write_string", {h, "pwned"}), Real("file_text_close", {h});
-        h = Real("file_text_open_append", {name});
-        if (h > 0) Real("file_text_write_string", {h, "pwned"}), Real("file_text_close", {h});
-        h = Real("file_bin_open", {name, 1.0});
-        if (h > 0) Real("file_bin_write_byte", {h, 33.0}), Real("file_bin_close", {h});
-        h = Real("file_bin_open", {name, 2.0});
-        if (h > 0) Real("file_bin_write_byte", {h, 33.0}), Real("file_bin_close", {h});
-        Real("file_copy", {"ok.txt", name});
-        Real("file_rename", {"ok.txt", name});
-        Write(save / "ok.txt", "ok");
-        // The name is now the source: this catches a rename that would pull an outside file in.
-        // The copy and rename above had it as the target.
-        Real("file_rename", {name, "renamed.txt"});
-        Real("file_delete", {name});
-        Real("directory_create", {name});
-        Real("directory_create", {name + "/sub"});
-        Real("directory_destroy", {name});
-        Real("ini_open", {name});
-        // The open may have been refused, but the write and close run regardless; the close is the
-        // step that would put the text on disk.
-        Real("ini_write_string", {"s", "k", "pwned"});
-        Real("ini_close");
-        RValue buffer = Call("buffer_create", {4.0, 1.0, 1.0});
-        Real("buffer_save", {double(Ref_Index(&buffer)), name});
-        Real("buffer_delete", {double(Ref_Index(&buffer))});
+        for (const Attack& attack : attacks) {
+            SCOPED_TRACE(attack.label);
+            // A rename that goes through moves ok.txt away, so each attack gets a fresh one.
+            Write(save / "ok.txt", "ok");
+            attack.run(name);
+            // Compared at once: a later delete under the same name would remove the traces. The
+            // next attack starts from this state, so damage is reported only where it happens.
+            Snapshot now = Outside();
+            EXPECT_EQ(Difference(last, now), "");
+            last = std::move(now);
+            if (m_links) {
+                // Without the link the names below "out" would no longer lead outside.
+                ASSERT_TRUE(fs::is_symlink(save / "out"));
+            }
+        }
     }
     EXPECT_EQ(Outside(), before);
     if (m_links) {
